Some arrangement tests look up a display's change in the recorded log, keep a pointer to it and check it after the log copy it points into has been destroyed. Their result therefore rests on leftover memory. Those checks should read records that are still alive, and the tests should look up one display's changes in one consistent way. The retried Qelt head should also be shown to have gone through its two refusals. The dual-view case should show that the extra change belongs to the requested head and not to the primary. The Qelt board setup, now written out twice, should exist once.

The serious problem is one of lifetime. UserTestDisplayChanges returns a std::vector<UserDisplayChange> by value, so each call produces a fresh copy of the log. A range-based for loop over that call keeps the copy alive until the loop ends and no longer. The test of the detached maker display stores the address of a matching element in attach inside such a loop, and the Qelt retry test does the same with last.

Once the loop is over, both pointers dangle. ASSERT_NE(attach, nullptr) still succeeds, because the pointer itself is not null, and then dmFields, dmPelsWidth and the other members are read from storage that has been given back. The checks may well pass, since freed memory often keeps its bytes for a while, but that is luck. A different allocator or a build with memory checking can make the same test fail while the arrangement is correct.

Take the detached display with one matching record of 800 by 600 at x 1024. Under the present lines attach points at that record, the temporary vector is destroyed, and the comparison with 800u reads whatever is left there. Under the new lines the record is copied into attaches, which lives until the end of the loop round, so attaches.back().mode.dmPelsWidth is 800 for as long as the checks need it.

The smallest repair would be to store the log in a named local vector in each of the two tests. That cures the lifetime, but it leaves the same search written by hand in several places, and the next test could repeat the mistake. The test of the refused 3D primary already shows the safer shape: it copies the matching records into ofPrimary. I prefer to make that shape a fixture helper and use it in all three places.

The helper is changesOf, which takes a display index and returns copies in log order. It counts from 0, as position and setMode in the fixture do, and adds 1 for DisplayName, which counts from 1. Index 0 therefore selects DisplayName(1), the name that the refused primary test compares with now, and index 1 selects DisplayName(2). An apply passes no display name, so it should not turn up in these results.

The detached display test also filters on CDS_RESET | CDS_UPDATEREGISTRY. I add an overload with a flags argument that compares for equality, exactly as the present condition does. A mask test would be wrong here, because it would accept changes that carry additional flags and so widen what the test takes for the attach.

Several records can match, and the present loops overwrite the pointer on each match, so they end with the newest one. I keep that meaning by taking back() from the returned vector. Taking front() would look equally natural but would check a different record whenever a display is changed more than once. The null check becomes a check that the vector is not empty, and it has to stay an ASSERT because back() on an empty vector is undefined.

In the detached display test I bind attach to attaches.back().mode as a reference. That is safe because attaches is a named local in the same scope and is not modified afterwards. The field mask, the size, the frequency and the position are compared with the same values as before. I also check hasMode, so that a record without a mode cannot be mistaken for the attach.

The Qelt retry test can say more once the whole history of the head is at hand. It plans two refusals with UserTestFailDisplayChanges(1, 2), described there as the first try and its stored fallback. Refused changes are recorded too: in the 3D primary test the first move is the refused one, and it is the first entry that test examines. A head that gets attached after two refusals must therefore have at least three changes to its name.

I ask for at least three and not for exactly three. The exact number depends on how many further steps the second pass takes, and nothing in this test promises that number. The lower bound is still useful: if the log held only one or two changes for the head, no change would have followed the two planned refusals and the retry would not have been exercised. The checks for 0x1C0020u and 32 bits per pixel stay on the newest change.

The dual-view test has a related weakness. After the second call it compares the total number of changes with before + 1. The comment above says that the primary head is never moved away, but a total does not say whom the extra change names. If the program moved the primary head and dropped the requested change, the total would still be before + 1 and the present check would pass.

I take the primary's count before the call and compare it afterwards. If the log has n changes and p of them name the primary, a correct call gives n + 1 and p, while the wrong behaviour just described gives n + 1 and p + 1 and now fails. The newest change of the second head must also be 1600 by 1200, the size held in mode. That rules out an apply as the extra entry, and it rules out mistaking an older change of that head for the new one.

The Qelt board is set up twice with the same adapter text, the same device id and the same two registry keys; the one difference is the second head's state, 0 in the retry test and 1 in the clone test. I move this into addQeltBoard with that state as its argument. The existing helper userboard::AddSharedKeyBoard does not fit, because it uses the common board text and always gives the second head state 1. Modes and the system version stay in the tests, since they belong to each scenario.

The new helper adds a display and its registry key together, whereas the present lines add both displays before both keys. I expect no difference, because the two kinds of record are independent and both are in place before any program code runs. What the tests should pin down after this is simple: each record is read while it exists, each history belongs to a named display, and every value compared today is still compared.

@@ -55,6 +55,33 @@
   static void setMode(DWORD display, UserMode m) {
     UserTestSetMode(display, ENUM_CURRENT_SETTINGS, m);
     UserTestSetMode(display, ENUM_REGISTRY_SETTINGS, m);
+  }
+  // A two-head Qelt board on indexes 0 and 1, both heads under one adapter key. The first head is
+  // attached and primary (5); the caller gives the state of the second.
+  static void addQeltBoard(DWORD secondState) {
+    for (int head = 0; head < 2; ++head) {
+      const std::u16string key = kBoard1 + (head == 0 ? u"\\0000" : u"\\0001");
+      UserTestAddDisplayDevice({DisplayName(head + 1), u"TALEN QELT Board", head == 0 ? 5u : secondState,
+                                u"PCI\\VEN_7A02", userboard::kVideoKey + key});
+      UserTestCreateKey(userboard::kShortVideoKey + key);
+    }
+  }
+  // The changes that name one display, oldest first, refused ones included. They are copies:
+  // UserTestDisplayChanges returns the log by value, so a pointer into it does not outlive the loop
+  // that walks it.
+  static std::vector<UserDisplayChange> changesOf(DWORD display) {
+    const std::u16string name = DisplayName(static_cast<int>(display) + 1);
+    std::vector<UserDisplayChange> named;
+    for (const auto& c : UserTestDisplayChanges())
+      if (c.device == name) named.push_back(c);
+    return named;
+  }
+  // Of these, the ones made with exactly the given flags.
+  static std::vector<UserDisplayChange> changesOf(DWORD display, DWORD flags) {
+    std::vector<UserDisplayChange> matching;
+    for (const auto& c : changesOf(display))
+      if (c.flags == flags) matching.push_back(c);
+    return matching;
   }
   static POINTL position(DWORD display) {
     DEVMODEW m{};
@@ -132,9 +159,7 @@
     MedpanelTestSetFacts(facts);
     UserTestFailDisplayChanges(0, 1);  // the primary's first move
     RearrangeMonitorsOnDesktop();
-    std::vector<UserDisplayChange> ofPrimary;
-    for (const auto& c : UserTestDisplayChanges())
-      if (c.device == DisplayName(1)) ofPrimary.push_back(c);
+    const auto ofPrimary = changesOf(0);
     ASSERT_FALSE(ofPrimary.empty());
     EXPECT_EQ(ofPrimary[0].flags, CDS_NORESET | CDS_UPDATEREGISTRY | CDS_SET_PRIMARY);
     if (threeD) {
@@ -193,16 +218,17 @@
     // No stored width or height, so the code has to fall back to a size of its own, 800 x 600.
     UserTestSetMode(1, ENUM_REGISTRY_SETTINGS, {0, 0, 32, c.storedFrequency, 0, 0});
     RearrangeMonitorsOnDesktop();
-    const UserDisplayChange* attach = nullptr;
-    for (const auto& change : UserTestDisplayChanges())
-      if (change.device == DisplayName(2) && change.flags == (CDS_RESET | CDS_UPDATEREGISTRY)) attach = &change;
-    ASSERT_NE(attach, nullptr);
-    EXPECT_EQ(attach->mode.dmFields & 0x1C0020u, 0x1C0020u);
-    EXPECT_EQ(attach->mode.dmPelsWidth, 800u);
-    EXPECT_EQ(attach->mode.dmPelsHeight, 600u);
-    EXPECT_EQ(attach->mode.dmDisplayFrequency, c.frequency);
+    const auto attaches = changesOf(1, CDS_RESET | CDS_UPDATEREGISTRY);
+    ASSERT_FALSE(attaches.empty());
+    EXPECT_TRUE(attaches.back().hasMode);
+    // The newest one counts, should there be several.
+    const DEVMODEW& attach = attaches.back().mode;
+    EXPECT_EQ(attach.dmFields & 0x1C0020u, 0x1C0020u);
+    EXPECT_EQ(attach.dmPelsWidth, 800u);
+    EXPECT_EQ(attach.dmPelsHeight, 600u);
+    EXPECT_EQ(attach.dmDisplayFrequency, c.frequency);
     // The row so far ends at the right edge of the first display, 0 + 1024.
-    EXPECT_EQ(attach->mode.dmPosition.x, 1024);
+    EXPECT_EQ(attach.dmPosition.x, 1024);
     EXPECT_TRUE(UserTestDisplayState(1) & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
   }
 }
@@ -246,11 +272,7 @@
 TEST_F(Arrange, QeltHeadIsRetriedWithCloneChangesAllowed) {
   // Version 5.1 is Windows XP, which lies before Windows 7 (6.1) and so takes the retry path.
   UserTestSetOsVersion(5, 1, VER_NT_WORKSTATION);
-  UserTestAddDisplayDevice({DisplayName(1), u"TALEN QELT Board", 5, u"PCI\\VEN_7A02",
-                            userboard::kVideoKey + kBoard1 + u"\\0000"});
-  UserTestAddDisplayDevice({DisplayName(2), u"TALEN QELT Board", 0, u"PCI\\VEN_7A02", userboard::kVideoKey + kBoard1 + u"\\0001"});
-  UserTestCreateKey(userboard::kShortVideoKey + kBoard1 + u"\\0000");
-  UserTestCreateKey(userboard::kShortVideoKey + kBoard1 + u"\\0001");
+  addQeltBoard(0);  // the second head starts detached
   setMode(0, {1280, 1024, 32, 60, 0, 0});
   UserTestFailDisplayChanges(1, 2);  // the first try and its stored fallback
   DisplayList list;
@@ -262,12 +284,13 @@
     if (call.entry == "TalenSetAllowCloneModeChange") allowed.push_back(call.display);
   // The record carries the other head's name, so the change is allowed through that head.
   EXPECT_EQ(allowed, std::vector<std::u16string>{DisplayName(1)});
-  const UserDisplayChange* last = nullptr;
-  for (const auto& c : UserTestDisplayChanges())
-    if (c.device == DisplayName(2)) last = &c;
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->mode.dmFields, 0x1C0020u);
-  EXPECT_EQ(last->mode.dmBitsPerPel, 32u);
+  const auto tries = changesOf(1);
+  // The two refused changes are in the log too, and at least one more must follow them to attach the
+  // head. With fewer than three the refusals were not used up and nothing was retried.
+  ASSERT_GE(tries.size(), 3u);
+  EXPECT_TRUE(tries.back().hasMode);
+  EXPECT_EQ(tries.back().mode.dmFields, 0x1C0020u);
+  EXPECT_EQ(tries.back().mode.dmBitsPerPel, 32u);
 }
 
 TEST_F(Arrange, SafeDisplayChangeFailuresAreCaught) {
@@ -343,10 +366,18 @@
   // The primary head is never moved away, nor a head that already matches.
   UserTestClearOutputs();
   size_t before = UserTestDisplayChanges().size();
+  const size_t primaryBefore = changesOf(0).size();
   // Now the second head is the one to change and the other is the primary, so just the requested
   // change is added.
   EXPECT_EQ(SafeDisplayChange(DisplayName(2).c_str(), &mode, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr), 0);
   EXPECT_EQ(UserTestDisplayChanges().size(), before + 1);
+  // The total does not tell whom the added change names: it must not be the primary, and the second
+  // head's newest change must have the requested size.
+  EXPECT_EQ(changesOf(0).size(), primaryBefore);
+  const auto ofSecond = changesOf(1);
+  ASSERT_FALSE(ofSecond.empty());
+  EXPECT_EQ(ofSecond.back().mode.dmPelsWidth, 1600u);
+  EXPECT_EQ(ofSecond.back().mode.dmPelsHeight, 1200u);
 }
 
 TEST_F(Arrange, CloneChangeGoesThroughTheOtherHeadWhenTheDisplayHasNoDc) {
@@ -391,12 +422,7 @@
 // A Qelt board that modehelper finds in clone is set to dual view at 800 x 600 x 32 on both heads; a
 // board already in dual view is left alone.
 TEST_F(Arrange, QeltCloneBecomesDualView) {
-  UserTestAddDisplayDevice({DisplayName(1), u"TALEN QELT Board", 5, u"PCI\\VEN_7A02",
-                            userboard::kVideoKey + kBoard1 + u"\\0000"});
-  UserTestAddDisplayDevice({DisplayName(2), u"TALEN QELT Board", 1, u"PCI\\VEN_7A02",
-                            userboard::kVideoKey + kBoard1 + u"\\0001"});
-  UserTestCreateKey(userboard::kShortVideoKey + kBoard1 + u"\\0000");
-  UserTestCreateKey(userboard::kShortVideoKey + kBoard1 + u"\\0001");
+  addQeltBoard(1);  // both heads are on the desktop
   setMode(0, {1280, 1024, 32, 60, 0, 0});
   setMode(1, {1280, 1024, 32, 60, 1280, 0});
   UserTestSetOsVersion(5, 1, VER_NT_WORKSTATION);
